The path identity tests say that letter case does not count, but they do not show where that rule ends. The header limits folding to ASCII 'A' to 'Z', yet a comparison that also folded punctuation or accented letters in UTF-8 would pass unnoticed. The path hashes likewise have no case with a byte above 127. Please extend the tests for same path, same file name, containment and hashes to cover the full ASCII alphabet and names with bytes outside it. A wrong match makes two different files look like one, so the limit should be pinned down.

The header states that letter case is folded for ASCII 'A' to 'Z', and that everything is made from the names' text and the current directory. The comment above the GenSamePath table is looser: it says that case does not count, without saying whose case. The rows at the end of that table vary only plain letters, slashes and the number of components, so they do not reveal how far folding reaches. The need is for checks that state the limit, not for a change in the library.

Two mistakes are easy to make in a folding routine. One is a bound that is off by one, so that 'A' or 'Z' is left out. The other is setting bit 0x20 on every character, which folds letters correctly but also merges punctuation. A single row that compares the whole upper-case alphabet with the lower-case one catches the first mistake. For the second, I want pairs that are exactly 32 apart and are not letters: '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. These four characters also sit directly outside the two letter ranges, so they test the bounds from the other side.

Accented letters need the same treatment. In UTF-8, U+00C9 is the bytes C3 89 and U+00E9 is C3 A9, and the second bytes are again 32 apart. By the header's rule, "caf\xC3\x89" and "caf\xC3\xA9" are different paths, so gen_same_path must give 0. "CAF\xC3\xA9" and "caf\xC3\xA9" differ only in ASCII letters and must give 1. Today neither pair is among the rows, so a locale-aware comparison that returned 1 for the first pair would go unnoticed. With the new rows it fails with both names in the message.

The same-path rows are not enough by themselves, because gen_same_file_name compares base names before it falls back on gen_same_path, and gen_path_within compares a leading part of the path. Each may well have its own comparison loop. For file names I therefore put the differing character once in the base name, as in "a/x[" and "a/x{", and once in the directory, as in "a[/x" and "a{/x". In the second pair the base names are equal, so the path comparison has to reject it. For containment, "/a[b/c" must be outside "/a{b", while "/a{b/c" is inside it. The positive row shows that the brace itself is no obstacle.

The hashes have a related question: what value does a byte above 127 contribute? Where char is signed, a missing conversion turns 195 into -61 and 169 into -87. For "/\xC3\xA9" the first hash is (47 * 47 + 195) * 47 + 169 = 113157 with unsigned bytes, but 100869 with sign-extended ones. I write the expected values out with the byte numbers, in the same form for the multipliers 53 and 97. An independent calculation is better here than a comparison of two library results, which could be wrong in the same way. The reference calculation elsewhere in these tests probably treats bytes as unsigned too.

One more edge case belongs to the hashes. The first hash reads fifteen bytes, and a two-byte character can straddle that limit. In "/0123456789abc\xC3\x89" the first fourteen bytes are ASCII, C3 is the fifteenth and 89 is the sixteenth. If the last byte becomes A9, the first hash must stay equal, while the second and third must differ. This shows that the limit counts bytes and not characters. The record is overwritten by the next call, so both results have to be copied with gen_path_hash_dup and released with gen_free.

I considered changing the working directory, or testing upper-case names in the hashes. The first has nothing to do with the folding limit. For the second, the header does not say clearly whether folding applies to hashes, so I leave letter case out of the hash checks.

The comment above the same-path table should say ASCII letter case, because an unqualified "case" would contradict the accented row. The existing rows and checks stay as they are. The file-name and hash checks get their own tests, so that a failure names the rule that broke.

@@ -13,7 +13,8 @@
 
 using testsupport::currentDir;
 
-// Case, separator style, dot components and trailing separators do not count in the comparison.
+// ASCII letter case, separator style, dot components and trailing separators do not count in the
+// comparison.
 // NULL matches only NULL, so the table covers it on either side.
 TEST(GenSamePath, Table) {
   std::string here = currentDir();
@@ -30,6 +31,14 @@
       {"a", "b", 0},
       {"/x/y", "/x/y/z", 0},
       {"/x/y//", "/x/y/", 1},
+      // The whole alphabet folds. The characters next to it do not, although these pairs are 32
+      // apart just like the two cases of a letter.
+      {"/ABCDEFGHIJKLMNOPQRSTUVWXYZ", "/abcdefghijklmnopqrstuvwxyz", 1},
+      {"a@b", "a`b", 0},
+      {"a[b", "a{b", 0},
+      // U+00C9 and U+00E9 in UTF-8: only ASCII letters fold, so these are different names.
+      {"caf\xC3\x89", "caf\xC3\xA9", 0},
+      {"CAF\xC3\xA9", "caf\xC3\xA9", 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(gen_same_path(c.a, c.b), c.same) << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
@@ -47,6 +56,15 @@
   // An empty base name leaves the decision to the path test.
   EXPECT_EQ(gen_same_file_name("a/", "a"), 1);
   EXPECT_EQ(gen_same_file_name(nullptr, nullptr), 1);
+}
+
+// The limit of case folding holds for the base name and for the directories before it.
+TEST(GenSameFileName, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(gen_same_file_name("a/AZ", "a/az"), 1);
+  EXPECT_EQ(gen_same_file_name("a/x[", "a/x{"), 0);
+  EXPECT_EQ(gen_same_file_name("a[/x", "a{/x"), 0);
+  EXPECT_EQ(gen_same_file_name("a/caf\xC3\x89", "a/caf\xC3\xA9"), 0);
+  EXPECT_EQ(gen_same_file_name("a/CAF\xC3\xA9", "a/caf\xC3\xA9"), 1);
 }
 
 // Containment stops at component boundaries, so "C:\\Dir2" is not in "C:\\Dir", and a directory
@@ -69,6 +87,12 @@
       {"a/b/c", "a/b", 1},
       {"a/b/../c", "a/b", 0},
       {"x", "x", 1},
+      // Only ASCII letters fold here too.
+      {"/AZ/x", "/az", 1},
+      {"/a[b/c", "/a{b", 0},
+      {"/a{b/c", "/a{b", 1},
+      {"/caf\xC3\x89/x", "/caf\xC3\xA9", 0},
+      {"/CAF\xC3\xA9/x", "/caf\xC3\xA9", 1},
       // One character of directory is no reason to match "ab".
       {"ab", "a", 0},
       {"a", "", 0},
@@ -116,6 +140,25 @@
   EXPECT_EQ(gen_path_hash(nullptr), nullptr);
 }
 
+// Bytes above 127 enter the hashes with their unsigned value, and the limit of the first hash
+// counts bytes, not characters.
+TEST(GenPathHash, HighBytesAreUnsigned) {
+  gen_path_hash_record *r = gen_path_hash_compute("/\xC3\xA9");
+  ASSERT_NE(r, nullptr);
+  // '/' 47, then 0xC3 195 and 0xA9 169.
+  EXPECT_EQ(r->a, (47u * 47u + 195u) * 47u + 169u);
+  EXPECT_EQ(r->b, (47u * 53u + 195u) * 53u + 169u);
+  EXPECT_EQ(r->c, (47u * 97u + 195u) * 97u + 169u);
+  // 0xC3 is byte 15, so the first hash does not see the second byte of the character.
+  gen_path_hash_record *x = gen_path_hash_dup(gen_path_hash_compute("/0123456789abc\xC3\x89"));
+  gen_path_hash_record *y = gen_path_hash_dup(gen_path_hash_compute("/0123456789abc\xC3\xA9"));
+  EXPECT_EQ(x->a, y->a);
+  EXPECT_NE(x->b, y->b);
+  EXPECT_NE(x->c, y->c);
+  gen_free(x);
+  gen_free(y);
+}
+
 // "/0123456789abcd" is exactly 15 bytes, so the differing tails reach only the second and third
 // hash.
 TEST(GenPathHash, FirstHashReadsFifteenBytes) {
